Packets that a fault hook holds back drop out of the simulated camera's pacing. Images held back still reach the host after it stops streaming. Triggered frames, and frames with no frame rate set, are produced without waiting for a held-back predecessor, so they pile up. Held replies do not count when the device decides whether to accept more input, and a thread waiting for output can sleep past a held packet's due time. Held packets should count in all four cases, so that delay faults stay realistic. Free-running streaming at a fixed rate should keep its present behaviour.

When a fault hook returns a positive value from `holdMicros`, `push` stores the packet in `held_` with a due time and returns. Until then the packet is not in `output_`. The pacing decisions in this class ask only `output_`, so a held packet is invisible to them. That one blind spot causes four separate symptoms, and I want to close it in one go.

The first symptom is stopping. `setWorkMode(0)` calls `output_.dropQueuedImages()` and clears `pending_triggers_`, but it leaves `held_` alone. Suppose an image is held for 50000 microseconds and the host stops streaming 10000 microseconds later. The image is still in `held_`, so it goes out about 40000 microseconds after the stop. If the host has restarted by then, an old image turns up among the new ones.

The second symptom is triggered frames. The existing comment says that a triggered frame waits until the host has taken the previous one, yet the test is `output_.pendingImageBytes() > 0`. Take a period of 33333, three frames owed, a depth-only mode and a hold of 50000, with the first frame emitted at clock 1000000. Its image is due at 1050000 and `next_due_` becomes 1033333. At 1033333 the queue has no image bytes, so the second frame is emitted although the first has not even been queued.

With no frame rate the same test fails much harder. `periodMicros()` is 0, so `nextFrameLocked` returns 0 as long as the queue holds no image bytes, and `serviceLocked` emits another frame on every call. If the hook holds every image for 50000 microseconds, a transport that calls `service()` a hundred times in that span gets a hundred held frames. The header promises about one frame of queued images, so this is clearly not intended.

The third symptom is `acceptsInput`. Its comment says that unsent reply bytes stop request reading, but it compares only `output_.pendingControlBytes()` with `kMaxPendingReplies`. If 1 MiB of replies sits in `held_`, the queue reports 0 and the transport goes on reading. Such a reply is as unsent as a queued one, so it should count towards the same limit.

The fourth symptom is a missed wake-up. `push` does not notify `output_cv_` on the held path. A thread in `waitForOutput` has probably worked out its sleep from the events known when it went to sleep. If the device is idle and the wait is 1000000 microseconds, a reply that is pushed at 10000 with a hold of 20000 is due at 30000, but the waiter can sleep on to its deadline. The USB transport passes its own slice as the timeout, so there the extra delay is bounded by that slice.

I considered putting held packets into `OutputQueue` with a due time. That would make its byte counts right for free, but the queue would then need a clock and rules for passing over entries, and its interface is used outside this class. Teaching the four decisions about `held_` is smaller and keeps the queue a plain queue. I also prefer not to change the class declaration for this.

So I write small file-local helpers that look at the queue and the held packets together. `imagesOutstanding` is true when the queue has image bytes or any held packet is an image. `outstandingReplyBytes` adds the sizes of held replies to the queued reply bytes. `dropHeldImages` removes images and keeps replies in order. `HeldPacket` is a private type of `SimDevice`, so the helpers are templates that deduce the container type and never name the record.

`nextFrameLocked` and `serviceLocked` have to agree, otherwise a transport is told that a frame is due and then gets none. Both therefore use the same condition: a frame waits in trigger mode or when `periodMicros()` is 0, and it waits while `imagesOutstanding` is true. When `nextFrameLocked` returns -1, the line above it that merges the two times falls back to the held packet's wait, so the transport still has a time to wake up at.

Free-running streaming at a fixed rate is the case I leave alone on purpose. There a constant hold models latency: at a period of 33333 and a hold of 50000, every frame arrives late but none is lost. If held images counted there, the sensor would skip frames that the host had no chance to take. The skip branch therefore keeps its test on `output_.pendingImageBytes()`, and `frames_skipped` keeps its meaning.

With the new lines the trigger example changes as follows. At 1033333 the second frame is not emitted, because the first image is still in `held_`, and the next event is the release at 1050000. Once the host has taken that image, the next service call emits the second frame, since `next_due_` has already passed. The number of owed frames does not change while it waits. In the example without a frame rate, the first call emits one frame and the other calls add none until that frame is released and taken.

Sizes need one detail. `OutPacket::size()` uses `body_len`, and a hook that edits the body changes the length only when `settle()` runs, which the queue does when a packet is pushed. I call `settle()` before storing a held packet, so that the reply total uses the edited length. Settling again later copies the same value, so what goes on the wire is not affected. The header bytes are not touched, so a deliberately wrong length field survives.

On a stop, held replies must stay: the host may still be waiting for them, and a stop says nothing about replies. Removing held images is safe because none of them has begun to go out, which matches the rule for queued images. Notifying on the held path is also harmless when nobody waits, and a woken waiter that finds nothing ready should simply compute a new sleep that includes the new due time.

Tests should use a hook that holds only images or only replies, together with a `ManualClock`. They should pin down that no image follows a stop while a held reply still arrives, that three owed frames come out one at a time, and that repeated `service()` calls without a frame rate leave `frames_queued` at 1. Another case should check that a fixed rate still queues a frame per period under a hold. The wake-up needs a `SteadyClock` and a second thread, with a generous margin between the hold and the timeout.

@@ -48,6 +48,38 @@
         sum += getU32(tail);
     }
     return sum;
+}
+
+// The helpers below look at the output queue together with the packets a fault hook holds back,
+// which the queue does not know of yet. They are templates because the held-packet record is
+// private to SimDevice.
+
+bool isImage(const OutPacket& packet) {
+    return packet.kind == OutPacket::kImage;
+}
+
+// True while the host has still to take an image, whether it is queued, partly sent or held back.
+template <typename HeldPackets>
+bool imagesOutstanding(const OutputQueue& output, const HeldPackets& held) {
+    if (output.pendingImageBytes() > 0) return true;
+    return std::any_of(held.begin(), held.end(), [](const auto& h) { return isImage(h.packet); });
+}
+
+// Reply bytes the host has still to take, whether they are queued or held back.
+template <typename HeldPackets>
+size_t outstandingReplyBytes(const OutputQueue& output, const HeldPackets& held) {
+    size_t bytes = output.pendingControlBytes();
+    for (const auto& h : held) {
+        if (!isImage(h.packet)) bytes += h.packet.size();
+    }
+    return bytes;
+}
+
+// Removes the held images; the held replies stay, in their order.
+template <typename HeldPackets>
+void dropHeldImages(HeldPackets& held) {
+    held.erase(std::remove_if(held.begin(), held.end(), [](const auto& h) { return isImage(h.packet); }),
+               held.end());
 }
 
 }  // namespace
@@ -176,16 +208,17 @@
     return frame < 0 ? held : std::min(held, frame);
 }
 
-// -1 when time alone brings no frame: streaming is off, trigger mode owes no frame, or a triggered
-// frame still waits for the previous one to be taken.
+// -1 when time alone brings no frame: streaming is off, trigger mode owes no frame, or the frame
+// waits for the previous one to be taken. The release of a held image is timed by the caller.
 int64_t SimDevice::nextFrameLocked(uint64_t now) {
     if (settings_.work_mode == 0) return -1;
     if (settings_.trigger_mode && pending_triggers_ == 0) return -1;
-    // A triggered frame is never skipped: it waits until the host has taken the previous one.
-    if (settings_.trigger_mode && output_.pendingImageBytes() > 0) return -1;
-    // With no frame rate the sensor runs as fast as the host takes frames: the next one is due as
-    // soon as no image bytes are pending.
-    if (periodMicros() == 0) return output_.pendingImageBytes() > 0 ? -1 : 0;
+    // A triggered frame is never skipped, and with no frame rate the sensor runs as fast as the host
+    // takes frames: both wait until no image of the previous frame is queued or held back. The
+    // condition is the one serviceLocked() uses.
+    const bool no_rate = periodMicros() == 0;
+    if ((settings_.trigger_mode || no_rate) && imagesOutstanding(output_, held_)) return -1;
+    if (no_rate) return 0;
     return next_due_ > now ? static_cast<int64_t>(next_due_ - now) : 0;
 }
 
@@ -292,8 +325,8 @@
 bool SimDevice::acceptsInput() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only reply bytes count: a backlog of images never stops request reading, but
-    // kMaxPendingReplies or more unsent reply bytes do.
-    return output_.pendingControlBytes() < kMaxPendingReplies;
+    // kMaxPendingReplies or more unsent reply bytes do, those of held replies included.
+    return outstandingReplyBytes(output_, held_) < kMaxPendingReplies;
 }
 
 size_t SimDevice::pendingOutputBytes() {
@@ -426,10 +459,14 @@
 void SimDevice::push(OutPacket packet) {
     if (hook_) {
         if (!hook_->onOutgoing(packet, counters_)) return;
-        // A held packet goes out once its time has come; the packets behind it do not wait for it.
+        // A held packet goes out once its time has come; packets pushed after it do not wait for it.
         const uint64_t hold = hook_->holdMicros(packet, counters_);
         if (hold > 0) {
+            // Settled now, so that the count of held reply bytes sees the length of an edited body.
+            packet.settle();
             held_.push_back(HeldPacket{clock_->nowMicros() + hold, std::move(packet)});
+            // Nothing can be read yet, but a waiter must not sleep past the new due time.
+            output_cv_.notify_all();
             return;
         }
     }
@@ -508,14 +545,15 @@
     }
 }
 
-// Stopping drops queued images and owed triggers but not an image already being sent; starting
-// from idle makes the first frame due now, while a change between non-zero modes keeps the frame
-// timing.
+// Stopping drops queued images, held-back images and owed triggers but not an image already being
+// sent, and held replies still go out; starting from idle makes the first frame due now, while a
+// change between non-zero modes keeps the frame timing.
 void SimDevice::setWorkMode(uint16_t mode) {
     uint16_t old = settings_.work_mode;
     settings_.work_mode = mode;
     if (mode == 0) {
         output_.dropQueuedImages();
+        dropHeldImages(held_);
         pending_triggers_ = 0;
     } else if (old == 0) {
         next_due_ = clock_->nowMicros();  // first frame at once
@@ -831,12 +869,14 @@
     if (!connected_ || settings_.work_mode == 0) return;
     if (settings_.trigger_mode && pending_triggers_ == 0) return;
     if (now < next_due_) return;
+    // A triggered frame, and any frame when there is no frame rate, is never skipped: it waits until
+    // the host has taken the previous one, and an image that is held back has not been taken.
+    const bool waits = settings_.trigger_mode || periodMicros() == 0;
+    if (waits && imagesOutstanding(output_, held_)) return;
     if (output_.pendingImageBytes() > 0) {
-        // The host has not taken the previous frame yet. A triggered frame waits; a free-running sensor
-        // frame is lost (its sequence number is used up, as on the real sensor).
-        if (settings_.trigger_mode) return;
-        // With no frame rate nothing is skipped: the next frame simply waits for the previous one.
-        if (periodMicros() == 0) return;
+        // The host has not taken the previous frame yet: at a fixed rate the free-running sensor's frame
+        // is lost (its sequence number is used up, as on the real sensor). Held images do not count
+        // here, so a hold delays such a stream without thinning it out.
         ++sequence_;
         ++stats_.frames_skipped;
     } else {
